DropStep mixes landing the piece, its points, removing full rows, the empty-well bonus and the level rule in one long body, so none of these rules can be read or changed separately. The arithmetic that turns the falling piece's offset into well cells is also written out again in the load check, the fit test, landing and drawing, and the level and its step time are set by separate statements. Give each of these rules a single home, with DropStep reading as a sequence of steps. Scores, levels, timing, drawing and the stored game must stay exactly as they are.

DropStep does several jobs in one body once the piece cannot move down. It copies the piece into Grid, adds the landing points, scans for full rows while sliding and scoring them, counts empty rows for the bonus, fetches the next piece and works out the level. Each job is short, but a reader who wants only the scoring has to pick it out from between loops over rows and columns.

The second problem is the position of the falling piece. The well column of a piece cell is X plus the shape column plus 1, and the row is Y plus the shape row. SoundGame, CanPlace, the landing loop and the game-over loop each spell this out. Draw uses a shifted form, 2 * (Game.X + Column), in which the plus 1 has already cancelled against the minus 1 of the grid loop. The only explanation of that relation is a comment inside CanPlace.

The level has the same weakness. NewGame, the level part of DropStep and the cmBlocksLevelUp case each assign CurLevel and Interval in separate statements, and Load refreshes Interval for the stored level. The two fields belong together, because a CurLevel without its matching Interval shows one speed and plays another. Nothing in the present code expresses that pairing except repetition.

I want one function for the position, one for the bounds of Grid, one for the level pair, and small functions for the points and the rows. FallingCell takes the game and a cell index and returns a row and a column in the numbering that Cell and SetCell use. ViewColumn turns such a column into a character column of the view. Draw can then use the same position as the fit test, and the factor of two and the minus 1 are written once.

The obvious alternative is to add private member functions to TBlocksBoard. That would mean new declarations in the class for what are really rules over TBlocksGame. Cell, SetCell and Game are public members of the board, so file-local functions can do the work without widening the class. The point and level functions take only the game block or plain numbers, which shows that they depend on nothing else. The functions that touch rows take the board, because they read and write through Cell and SetCell.

I also considered working on Grid directly with block copies, since a row is contiguous. That would be shorter inside RemoveRow, but it would bring the kTop and kLeft offsets into yet another place, and only columns 1 to kWellColumns may move, not the walls beside them. Going through Cell and SetCell keeps those offsets where they are now. A well of this size does not need the speed.

Take a piece with X 4 and a shape cell in column 2. Today CanPlace tests column 4 + 2 + 1 = 7, and Draw writes at 2 * (4 + 2) = 12. Afterwards FallingCell gives column 7 to both, and ViewColumn(7) is 2 * (7 - 1) = 12. The row is Y plus the shape row in both versions, and Draw still skips a cell whose row is negative.

For the points, take a piece that lands with Y 14 at level 2. The present expression is (19 - 14) * 2 + 2 * 6 = 22, which the preview reduces to 22 * 7 / 10 = 15 in integer division. LandingPoints computes the same, with kWellRows in place of the literal 19. If full rows 16 and 17 then go, row 16 earns (0 + 19 - 16) * 30 = 90 and row 17 earns (1 + 19 - 17) * 30 = 90. RowPoints gives the same two values, and neither is reduced for the preview.

The order inside the row scan matters, so ClearFullRows keeps it. It walks from the top, and RowPoints must receive the number of rows removed before the current one, so the count rises only after the points are added. After a row is removed, the row that slides into its place has already been found not full, so the scan moves on without a second look. The function returns the count because DropStep still needs it for the choice between the two delays.

The empty-well bonus now counts rows that are wholly empty and compares the count with kWellRows. WellEmpty asks the same question and can stop at the first row that holds a block. It has to run after the full rows are gone and before the next piece is set up, and DropStep keeps that order. The bonus also uses CurLevel before the level rule raises it, as today: at level 2 it is 600 points, or 420 with the preview.

The level rule has one subtlety. CurLevel is recomputed only when Lines is greater than 10 * StartLevel, and until then a level raised with the level-up command stays. I therefore leave that condition in DropStep and let EarnedLevel hold only the formula. From start level 1, 11 lines give level 2 and 30 lines give level 3, as now. Past that limit the formula can still lower a level that was raised by hand. That is existing play, and this rewrite is not the place to change it.

In Load, TakeLevel receives the stored CurLevel, so that assignment writes back the same value and only Interval is refreshed. This happens in the branch where SoundGame has already accepted the block. SoundGame itself keeps its test of the shape cells against the box and uses InGrid for the bounds of Grid. Both ends stay inclusive, exactly as in the comparisons it replaces. No field of TBlocksGame is added or reordered, so the bytes written for a saved game do not change.

TakeLevel deliberately does not touch the timer. Its callers differ here: DropStep sets the timer directly if the game is not stopped, the level-up command goes through Steps, and NewGame does neither. Folding the timer into TakeLevel would change when the next step comes after at least one of them, so the function's comment leaves the timer to the caller.

The existing tests already set cells, call DropStep and Turn on the board, and compare Interval with LevelInterval, so they exercise much of this through the public interface. A good test of the rewrite should pin the exact score of a landing with the preview on and off, two full rows cleared by one piece, and the bonus when that leaves the well empty. It should also check 10, 11 and 30 lines from start level 1, and that a raised level survives a landing below the limit. All of these should hold before and after, which is the point of the work.

@@ -89,6 +89,53 @@
 // Points are fewer by 3 in 10 while the next piece shows.
 int32_t Reduced(int32_t Points, bool Preview) { return Points * (10 - 3 * (Preview ? 1 : 0)) / 10; }
 
+// A piece that lands higher earns more: Y 14 at level 2 gives 5 * 2 + 12 = 22, or 22 * 7 / 10 = 15
+// with the preview on.
+int32_t LandingPoints(const TBlocksGame& G) {
+  return Reduced((TBlocksBoard::kWellRows - G.Y) * 2 + G.CurLevel * 6, G.Preview);
+}
+
+// The points of full row Row when Removed rows above it went before. The count makes up for the
+// lower place: full rows 16 and 17 earn (0 + 19 - 16) * 30 = 90 and (1 + 19 - 17) * 30 = 90. These
+// points are not reduced for the preview.
+int32_t RowPoints(int32_t Row, int32_t Removed) { return (Removed + TBlocksBoard::kWellRows - Row) * 30; }
+
+// The bonus for a well left wholly empty: 600 points at level 2, or 420 with the preview on.
+int32_t EmptyWellPoints(const TBlocksGame& G) { return Reduced(G.CurLevel * 300, G.Preview); }
+
+// The level for a game with more than 10 lines per start level. From start level 1, 11 lines give
+// 1 / 20 + 1 + 1 = 2 and 30 lines give 20 / 20 + 1 + 1 = 3; the division drops the remainder.
+int32_t EarnedLevel(const TBlocksGame& G) {
+  const int32_t start = G.StartLevel;
+  return std::clamp((G.Lines - 10 * start) / 20 + 1 + start, start, 10);
+}
+
+// The level and its step time change together; setting the timer is left to the caller.
+void TakeLevel(TBlocksGame& G, int32_t Level) {
+  G.CurLevel = Level;
+  G.Interval = static_cast<uint16_t>(TBlocksBoard::LevelInterval(Level));
+}
+
+// A place in Grid, in the rows and columns that Cell and SetCell take.
+struct TWellCell {
+  int32_t Row;
+  int32_t Column;
+};
+
+bool InGrid(TWellCell At) {
+  return At.Row >= TBlocksGame::kTop && At.Row <= TBlocksGame::kBottom && At.Column >= TBlocksGame::kLeft &&
+         At.Column <= TBlocksGame::kRight;
+}
+
+// Where cell I of the falling piece stands: with X 4 a cell in column 2 stands in well column
+// 4 + 2 + 1 = 7.
+TWellCell FallingCell(const TBlocksGame& G, int32_t I) {
+  return {G.Y + G.Shape[I].Row, G.X + G.Shape[I].Column + 1};
+}
+
+// The view's character column of a well column, two characters to a cell: 7 shows at 12.
+int32_t ViewColumn(int32_t Column) { return 2 * (Column - 1); }
+
 // 0 is an empty cell, 1 a wall, and 9 to 15 are the values PieceColour gives.
 bool SoundGrid(const TBlocksGame& G) {
   for (const auto& row : G.Grid)
@@ -109,11 +156,52 @@
     if (c.Row < 1 || c.Row > box || c.Column < 1 || c.Column > box) return false;
     // Only the bounds of Grid are checked, not overlap: a game that is over has its last piece on
     // filled cells.
-    const int32_t row = G.Y + c.Row, col = G.X + c.Column + 1;
-    if (row < TBlocksGame::kTop || row > TBlocksGame::kBottom || col < TBlocksGame::kLeft || col > TBlocksGame::kRight)
-      return false;
+    if (!InGrid(FallingCell(G, i))) return false;
   }
   return SoundGrid(G);
+}
+
+// Copies the falling piece into Grid where it stands.
+void PutPiece(TBlocksBoard& B) {
+  const uint8_t colour = TBlocksBoard::PieceColour(B.Game.Kind);
+  for (int32_t i = 0; i < TBlocksBoard::PieceCells(B.Game.Kind); ++i) {
+    const TWellCell at = FallingCell(B.Game, i);
+    B.SetCell(at.Row, at.Column, colour);
+  }
+}
+
+bool RowFull(const TBlocksBoard& B, int32_t Row) {
+  for (int32_t c = 1; c <= TBlocksBoard::kWellColumns; ++c)
+    if (B.Cell(Row, c) == 0) return false;
+  return true;
+}
+
+bool WellEmpty(const TBlocksBoard& B) {
+  for (int32_t r = 0; r < TBlocksBoard::kWellRows; ++r)
+    for (int32_t c = 1; c <= TBlocksBoard::kWellColumns; ++c)
+      if (B.Cell(r, c) != 0) return false;
+  return true;
+}
+
+// The rows above Row slide down by one, and row 0 becomes empty.
+void RemoveRow(TBlocksBoard& B, int32_t Row) {
+  for (int32_t above = Row; above > 0; --above)
+    for (int32_t c = 1; c <= TBlocksBoard::kWellColumns; ++c) B.SetCell(above, c, B.Cell(above - 1, c));
+  for (int32_t c = 1; c <= TBlocksBoard::kWellColumns; ++c) B.SetCell(0, c, 0);
+}
+
+// Removes the full rows from the top, counts and scores them; how many there were.
+int32_t ClearFullRows(TBlocksBoard& B) {
+  int32_t removed = 0;
+  for (int32_t r = 0; r < TBlocksBoard::kWellRows; ++r) {
+    if (!RowFull(B, r)) continue;
+    // What arrives in row r was found not full a round earlier, so r need not be looked at again.
+    RemoveRow(B, r);
+    B.Game.Score += RowPoints(r, removed);
+    ++removed;
+    ++B.Game.Lines;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -189,7 +277,7 @@
     Game.Preview = Game.Preview != 0;
     Game.Stopped = Game.Stopped != 0;
     Game.PieceOnly = Game.Erase = 0;
-    Game.Interval = static_cast<uint16_t>(LevelInterval(Game.CurLevel));
+    TakeLevel(Game, Game.CurLevel);
     ReadTables(true);
   } else {
     Game = TBlocksGame();
@@ -213,16 +301,12 @@
 
 // Everything outside Grid reads as a wall, so CanPlace needs no bounds test of its own.
 uint8_t TBlocksBoard::Cell(int32_t Row, int32_t Column) const {
-  if (Row < TBlocksGame::kTop || Row > TBlocksGame::kBottom || Column < TBlocksGame::kLeft ||
-      Column > TBlocksGame::kRight)
-    return 1;
+  if (!InGrid({Row, Column})) return 1;
   return Game.Grid[Row - TBlocksGame::kTop][Column - TBlocksGame::kLeft];
 }
 
 void TBlocksBoard::SetCell(int32_t Row, int32_t Column, uint8_t Value) {
-  if (Row < TBlocksGame::kTop || Row > TBlocksGame::kBottom || Column < TBlocksGame::kLeft ||
-      Column > TBlocksGame::kRight)
-    return;
+  if (!InGrid({Row, Column})) return;
   Game.Grid[Row - TBlocksGame::kTop][Column - TBlocksGame::kLeft] = Value;
 }
 
@@ -245,8 +329,7 @@
   Game.NextKind = static_cast<uint8_t>(Random(Game.KindCount));
   Game.Score = 0;
   Game.Lines = 0;
-  Game.Interval = static_cast<uint16_t>(LevelInterval(Game.StartLevel));
-  Game.CurLevel = Game.StartLevel;
+  TakeLevel(Game, Game.StartLevel);
   DrawPanel();
 }
 
@@ -254,10 +337,8 @@
 // and cannot collide with itself.
 bool TBlocksBoard::CanPlace(int32_t dRow, int32_t dCol) const {
   for (int32_t i = 0; i < PieceCells(Game.Kind); ++i) {
-    const TBlocksCell c = Game.Shape[i];
-    // With X 4 a cell in column 2 stands in well column 4 + 2 + 1 = 7, which Draw shows at 2 * (4
-    // + 2) = 12.
-    if (Cell(Game.Y + c.Row + dRow, Game.X + c.Column + 1 + dCol) != 0) return false;
+    const TWellCell at = FallingCell(Game, i);
+    if (Cell(at.Row + dRow, at.Column + dCol) != 0) return false;
   }
   return true;
 }
@@ -326,49 +407,20 @@
 void TBlocksBoard::DropStep() {
   if (Game.Stopped) return;
   if (Move(1, 0)) return;
-  // The piece lands.
-  const uint8_t colour = PieceColour(Game.Kind);
-  for (int32_t i = 0; i < PieceCells(Game.Kind); ++i)
-    SetCell(Game.Y + Game.Shape[i].Row, Game.X + Game.Shape[i].Column + 1, colour);
-  // A piece that lands higher earns more: Y 14 at level 2 gives 5 * 2 + 12 = 22, or 22 * 7 / 10 =
-  // 15 with the preview on.
-  Game.Score += Reduced((19 - Game.Y) * 2 + Game.CurLevel * 6, Game.Preview);
-  // Full rows go, from the top.
-  int32_t removed = 0, empty = 0;
-  for (int32_t r = 0; r < kWellRows; ++r) {
-    bool full = true;
-    for (int32_t c = 1; c <= kWellColumns; ++c) full = full && Cell(r, c) != 0;
-    if (full) {
-      // The rows above slide down by one. What arrives in row r was found not full a round
-      // earlier, so r need not be looked at again.
-      for (int32_t above = r; above > 0; --above)
-        for (int32_t c = 1; c <= kWellColumns; ++c) SetCell(above, c, Cell(above - 1, c));
-      for (int32_t c = 1; c <= kWellColumns; ++c) SetCell(0, c, 0);
-      // The count of removed rows makes up for the lower place: full rows 16 and 17 earn (0 + 19 -
-      // 16) * 30 = 90 and (1 + 19 - 17) * 30 = 90. These points are not reduced for the preview.
-      Game.Score += (removed + 19 - r) * 30;
-      ++removed;
-      ++Game.Lines;
-    }
-  }
-  for (int32_t r = 0; r < kWellRows; ++r) {
-    bool none = true;
-    for (int32_t c = 1; c <= kWellColumns; ++c) none = none && Cell(r, c) == 0;
-    empty += none;
-  }
-  // A well left wholly empty earns a bonus: 600 points at level 2, or 420 with the preview on.
-  if (empty == kWellRows) Game.Score += Reduced(Game.CurLevel * 300, Game.Preview);
+  // The piece lands. All its points count at the level it fell at; the level rises further down.
+  PutPiece(*this);
+  Game.Score += LandingPoints(Game);
+  const int32_t removed = ClearFullRows(*this);
+  if (WellEmpty(*this)) Game.Score += EmptyWellPoints(Game);
   // The next piece, its first cell in row 0.
   Game.Kind = Game.NextKind;
   LoadShape(Game.Shape, Game.Kind);
   Game.NextKind = static_cast<uint8_t>(Random(Game.KindCount));
   Game.X = kStartX;
   Game.Y = static_cast<int8_t>(-Game.Shape[0].Row);
-  if (const int32_t start = Game.StartLevel; Game.Lines > 10 * start) {
-    // From start level 1, 11 lines give 1 / 20 + 1 + 1 = 2 and 30 lines give 20 / 20 + 1 + 1 = 3;
-    // the division drops the remainder.
-    Game.CurLevel = std::clamp((Game.Lines - 10 * start) / 20 + 1 + start, start, 10);
-    Game.Interval = static_cast<uint16_t>(LevelInterval(Game.CurLevel));
+  // Up to 10 lines per start level CurLevel stays, also when the level-up command raised it.
+  if (Game.Lines > 10 * Game.StartLevel) {
+    TakeLevel(Game, EarnedLevel(Game));
     if (!Game.Stopped) SetTimer(Game.Interval / 10u);
   }
   DrawPanel();
@@ -378,8 +430,7 @@
   if (Game.Stopped) {
     // Draw leaves out the falling piece of a stopped game, so the last piece is written into Grid
     // to stay visible.
-    for (int32_t i = 0; i < PieceCells(Game.Kind); ++i)
-      SetCell(Game.Y + Game.Shape[i].Row, Game.X + Game.Shape[i].Column + 1, PieceColour(Game.Kind));
+    PutPiece(*this);
     DrawView();
     ShowMessageBox(LangText(kGameOverText).view(), {FmtArg(Game.Score)}, kInformationOK);
     EnterHallOfFame();
@@ -396,14 +447,15 @@
     for (int32_t r = 0; r <= kWellRows; ++r) {
       FillCells(b.Data(), ' ', 0, Size.X);
       // A cell is two characters wide, and its value in Grid is its attribute.
-      for (int32_t c = 1; c <= kWellColumns; ++c) FillCells(b.Data() + 2 * (c - 1), kBlock, Cell(r, c), 2);
+      for (int32_t c = 1; c <= kWellColumns; ++c) FillCells(b.Data() + ViewColumn(c), kBlock, Cell(r, c), 2);
       WriteLine(0, r, Size.X, 1, b.Data());
     }
   }
   if (!Game.Stopped) {
     const uint8_t attr = Game.Erase ? 0 : PieceColour(Game.Kind);
     for (int32_t i = 0; i < PieceCells(Game.Kind); ++i) {
-      const int32_t x = 2 * (Game.X + Game.Shape[i].Column), y = Game.Y + Game.Shape[i].Row;
+      const TWellCell at = FallingCell(Game, i);
+      const int32_t x = ViewColumn(at.Column), y = at.Row;
       if (y < 0 || x < 0) continue;
       FillCells(b.Data(), kBlock, attr, 2);
       WriteLine(x, y, 2, 1, b.Data());
@@ -446,8 +498,7 @@
         ShowHallOfFame(0);
         break;
       case cmBlocksLevelUp:
-        Game.CurLevel = std::min(Game.CurLevel + 1, 10);
-        Game.Interval = static_cast<uint16_t>(LevelInterval(Game.CurLevel));
+        TakeLevel(Game, std::min(Game.CurLevel + 1, 10));
         // Sets the timer to the new interval, counted from the last step.
         Steps();
         RedrawWindow();
